The networks share one flash mutex. Today a download's buffer is allocated and regrown under it, and replaced or dropped images are also freed under it, so one network's large download can hold up the other. Starting a download, appending chunks, committing, dropping unfinished downloads, storing and erasing should do no image allocation or freeing while the mutex is held.

The first chunk also escapes the size limit that later chunks obey. A first chunk larger than the flash capacity should be refused as storage full and end that network's download. Other answers should stay as they are.

The flash has one mutex, and both networks' downloads and the stored image sit behind it. What matters is therefore how much work each step does between lock and unlock. Moving a vector costs a few pointer writes. Allocating, regrowing or freeing a buffer of up to `kCapacity` bytes, which is 1 << 20 or 1,048,576, costs far more, and the other network waits for it.

`StartImage` takes the lock first and then calls `emplace` with the chunk's iterators, so the new vector is allocated inside the critical section. If an unfinished download is still in the slot, its buffer is freed there too. `AppendChunk` inserts at the end of a vector that was sized for the first chunk. The buffer is therefore regrown several times during a long download, and each regrowth copies everything received so far under the lock.

The release side has the same pattern. `Commit` move-assigns the new bytes into `stored_.bytes`, which frees the old image while the lock is held, and a refused image dies there as well, because the local `bytes` is declared after the `lock_guard` and is destroyed before it. `DropPendingImages` resets each slot under the lock, and `Store` move-assigns over the old image. `Erase` calls `clear`, which normally frees nothing, so its old buffer stays allocated behind an empty image.

The second problem shows up in the same functions. `AppendChunk` refuses anything that would take the download past `kCapacity`, but `StartImage` performs no size check. Take a first chunk of 1,048,577 bytes. Today `StartImage` returns 0, and a `Commit` whose block has the right magic and a `ByteCount` of 1,048,577 finds the lengths equal and stores an image one byte larger than the flash takes. In the program, chunks arrive through board commands and are small, so this probably never happens in normal use, but the class should keep its own limit.

The two problems belong together because the limit makes the allocation fix simple. If a download can never exceed `kCapacity`, one reservation of `kCapacity` at the start covers its whole life. `StartImage` can make that reservation before it locks, and an accepted append then always fits into memory the vector already has. The append under the lock becomes a copy of just the new chunk, with no regrowth.

I considered having `AppendChunk` take the vector out of the slot, extend it without the lock and put it back. That opens a window in which `Writing` reports false for a running download, and a `DropPendingImages` that falls into the window would be undone when the vector returns. Reserving up front has no such window. Its price is memory: each download in progress holds 1 MiB, and so does a stored image that came from a commit, even a short one. With two networks that is about 3 MiB in total, which is acceptable for a simulated board. Trimming the buffer in `Commit` would bring an allocation and a copy back under the lock, so I leave it untrimmed.

For releases I rely on destruction order. A local declared before the `lock_guard` is destroyed after it, so whatever that local holds at return is freed once the mutex is unlocked. Each step swaps the outgoing buffer into such a local. In `Store` the by-value parameter already outlives the guard, so swapping it with `stored_` is enough. This ordering is easy to break by tidying declarations, so each place needs a comment that says why the local comes first.

`StartImage` has to know whether the network number is valid before it reserves anything, while `PendingOf` is documented as usable only under the lock. The range check reads no guarded state, so I move it into a small helper, `IsNetwork`, which `PendingOf`, `StartImage` and `Writing` all use. A bad number still gets `kBadIndex`, and now gets it without touching the mutex.

When the first chunk is too large, the answer should be `kStorageFull`, the same one `AppendChunk` gives. The interface also promises that a refused step ends the network's image being written, so the slot must be emptied even if an older download was in it. Swapping in a disengaged optional does that on the same path as a successful start. For the 1,048,577-byte chunk, `StartImage` then answers `kStorageFull`, and a following `Commit` with a nonzero byte count answers `kNoImageStarted`. A first chunk of exactly 1,048,576 bytes is still accepted, and so is an empty one, which still counts as a started download.

The capacity test moves into a helper, `Fits`, written as `more <= kCapacity - held`. The subtraction cannot wrap, because with the start checked no download holds more than `kCapacity`. The results for appends do not change: with 1,048,000 bytes held, 576 more fit, while 577 more drop the download and return `kStorageFull`.

`Commit` deserves a rewrite instead of a patch. At present it moves the vector out of an optional that stays engaged, computes `started` from that leftover state, and needs a comment to warn that the order matters. Swapping the whole slot into a local ends the download whatever the answer, and the local then says directly whether a download existed. The answers stay the same. A byte count of 0 ignores an earlier download and stores an empty image if the magic is right, a nonzero count without a download gives `kNoImageStarted`, and a wrong magic or length gives `kBadImageInfo`. The write fault is still applied after the length check and stays armed when the image is too short to reach its offset.

`Commit` also stays a single critical section. Checking the image between two locks would shorten the hold by almost nothing, since the check is two comparisons. It would also let `DropPendingImages` return while an older commit was still on its way to replacing the stored image, which is wrong for a firmware restart.

`Erase` can prepare its image locally, with no bytes and an information block filled with 0xFF, and hand it to `Store`. What a reader sees is the same as now: an empty image and no magic. The old buffer is really released this time, after the unlock. Because `Store` takes the mutex itself, `Erase` must not hold it when it makes that call.

One failure path shifts slightly. If memory runs out in `StartImage`, the exception now leaves before the slot is touched, so an earlier unfinished download survives, whereas a throwing `emplace` leaves the slot empty today. That is not a refusal with a board result, and I see no reason to add handling for it. In the other direction, an accepted append can no longer fail for lack of memory, because it stays within the reservation.

Tests should pin the limit at the start: exactly `kCapacity` bytes are accepted and can be committed, and one byte more gives `kStorageFull`, leaves `Writing` false even when a download was in progress, and leaves the stored image unchanged. It is also worth checking that a commit with byte count 0 during a download stores an empty image and ends that download. The locking itself is hard to assert without timing, so there I would rely on the declaration order and its comments.

@@ -3,6 +3,10 @@
  * image, which uploads read back in chunks. StartImage opens a network's slot, AppendChunk extends
  * it, and Commit checks it against the information block before moving it over. The stored image
  * is shared by the networks, so the later of two commits wins.
+ *
+ * The networks also share the mutex, so the writing steps keep the costly work out of it: a
+ * download's memory is reserved in full before the lock is taken, and an image that is replaced,
+ * refused or dropped is released after the unlock.
  */
 #include "firmware/FirmwareFlash.h"
 
@@ -17,6 +21,17 @@
 namespace {
 
 constexpr std::size_t kFactoryImageBytes = 12'345;
+
+// Reads nothing the mutex guards, so it may be asked without the lock.
+bool IsNetwork(int network) {
+  return network >= 0 && network < layout::kMaxNetworks;
+}
+
+// Whether `more` bytes fit behind the `held` bytes of a download. No download holds more than
+// kCapacity, so the subtraction does not wrap.
+bool Fits(std::size_t held, std::size_t more) {
+  return more <= FirmwareFlash::kCapacity - held;
+}
 
 TEcFwDate Date(std::uint16_t year, std::uint16_t month, std::uint16_t dayOfWeek, std::uint16_t day,
                std::uint16_t hour, std::uint16_t minute, std::uint16_t second) {
@@ -46,63 +61,81 @@
 // Takes no lock itself: callers hold mutex_ and use the pointer only under it, since it points
 // into the guarded array.
 FirmwareFlash::Pending* FirmwareFlash::PendingOf(int network) {
-  if (network < 0 || network >= layout::kMaxNetworks) return nullptr;
+  if (!IsNetwork(network)) return nullptr;
   return &pending_[static_cast<std::size_t>(network)];
 }
 
 std::int32_t FirmwareFlash::StartImage(int network, std::span<const std::uint8_t> chunk) {
-  std::lock_guard lock(mutex_);
-  Pending* pending = PendingOf(network);
-  if (pending == nullptr) return result::kBadIndex;
-  // Replaces whatever an unfinished download left. Even an empty chunk leaves the slot engaged, so
-  // the download counts as started.
-  pending->emplace(chunk.begin(), chunk.end());
-  return 0;
+  if (!IsNetwork(network)) return result::kBadIndex;
+  const bool fits = Fits(0, chunk.size());
+  // Built before the lock is taken. Even an empty chunk engages it, so the download counts as
+  // started; a chunk beyond the capacity leaves it disengaged.
+  Pending next;
+  if (fits) {
+    // Room for the largest image at once, so that no later chunk regrows the buffer under the lock.
+    next.emplace().reserve(kCapacity);
+    next->insert(next->end(), chunk.begin(), chunk.end());
+  }
+  std::lock_guard lock(mutex_);
+  // Replaces whatever an unfinished download left, also when this start is refused. `next` is
+  // declared before the lock, so what it takes over is released after the unlock.
+  PendingOf(network)->swap(next);
+  return fits ? 0 : result::kStorageFull;
 }
 
 std::int32_t FirmwareFlash::AppendChunk(int network, std::span<const std::uint8_t> chunk) {
+  // Declared before the lock, so a dropped download is released after the unlock.
+  Pending dropped;
   std::lock_guard lock(mutex_);
   Pending* pending = PendingOf(network);
   if (pending == nullptr) return result::kBadIndex;
   if (!*pending) return result::kNoImageStarted;
   // An image may fill kCapacity exactly: 1,048,000 bytes held plus 576 fit, while 577 more drop
   // the whole download.
-  if ((*pending)->size() + chunk.size() > kCapacity) {
-    pending->reset();
+  if (!Fits((*pending)->size(), chunk.size())) {
+    pending->swap(dropped);
     return result::kStorageFull;
   }
+  // Stays within the memory StartImage reserved.
   (*pending)->insert((*pending)->end(), chunk.begin(), chunk.end());
   return 0;
 }
 
 std::int32_t FirmwareFlash::Commit(int network, const TEcFwFileInfo& info) {
+  // Both are declared before the lock, so a refused download and the image replaced are released
+  // after the unlock.
+  Pending written;
+  FlashImage image;
+  image.info = info;
   std::lock_guard lock(mutex_);
   Pending* pending = PendingOf(network);
   if (pending == nullptr) return result::kBadIndex;
+  // Taking the download out of its slot ends it, whatever the answer below.
+  pending->swap(written);
   // A block of byte count 0 stores an empty image, whatever an earlier
   // download left unfinished (an empty image is written without chunks).
-  std::vector<std::uint8_t> bytes;
-  if (*pending && info.ByteCount != 0) bytes = std::move(**pending);
-  // Moving the vector out leaves the optional engaged, so a started download still shows here;
-  // this must be read before the reset.
-  const bool started = pending->has_value() || info.ByteCount == 0;
-  pending->reset();
-  if (!started) return result::kNoImageStarted;
-  if (info.Magic != ecFwFileInfo_Magic || info.ByteCount != bytes.size()) return result::kBadImageInfo;
+  if (info.ByteCount != 0) {
+    if (!written) return result::kNoImageStarted;
+    image.bytes = std::move(*written);
+  }
+  if (info.Magic != ecFwFileInfo_Magic || info.ByteCount != image.bytes.size()) {
+    return result::kBadImageInfo;
+  }
   // Comes after the length check, as the flip changes no length. A fault at offset 5000 stays
   // armed through a 4000-byte image.
-  if (writeFault_ && writeFault_->offset < bytes.size()) {
-    bytes[writeFault_->offset] ^= writeFault_->mask;
+  if (writeFault_ && writeFault_->offset < image.bytes.size()) {
+    image.bytes[writeFault_->offset] ^= writeFault_->mask;
     writeFault_.reset();
   }
-  stored_.bytes = std::move(bytes);
-  stored_.info = info;
+  std::swap(stored_, image);
   return 0;
 }
 
 void FirmwareFlash::DropPendingImages() {
-  std::lock_guard lock(mutex_);
-  for (auto& pending : pending_) pending.reset();
+  // Declared before the lock, so the downloads it takes over are released after the unlock.
+  std::array<Pending, layout::kMaxNetworks> dropped;
+  std::lock_guard lock(mutex_);
+  pending_.swap(dropped);
 }
 
 TEcFwFileInfo FirmwareFlash::StoredInfo() const {
@@ -131,13 +164,15 @@
 
 void FirmwareFlash::Store(FlashImage image) {
   std::lock_guard lock(mutex_);
-  stored_ = std::move(image);
+  // The parameter outlives the lock, so the image it takes over is released after the unlock.
+  std::swap(stored_, image);
 }
 
 void FirmwareFlash::Erase() {
-  std::lock_guard lock(mutex_);
-  stored_.bytes.clear();
-  std::memset(&stored_.info, 0xFF, sizeof stored_.info);
+  FlashImage erased;
+  std::memset(&erased.info, 0xFF, sizeof erased.info);
+  // Store takes the lock itself.
+  Store(std::move(erased));
 }
 
 bool FirmwareFlash::CorruptByte(std::size_t offset, std::uint8_t mask) {
@@ -160,7 +195,7 @@
 
 bool FirmwareFlash::Writing(int network) const {
   std::lock_guard lock(mutex_);
-  if (network < 0 || network >= layout::kMaxNetworks) return false;
+  if (!IsNetwork(network)) return false;
   return pending_[static_cast<std::size_t>(network)].has_value();
 }
 
